The chroot rule parsers shorten a target or an account name that does not fit its buffer and still return 0. The tests check this for a single buffer size in each case, well below the full length. They should also cover the size that just fits and the first size that cuts, and check that the byte after the stated size stays untouched, because callers get no other sign of a loss.

ParseCutsTargetToBuffer passes a 5-byte array for the target "/public/x" and expects "/pub". ParseToNameCutsNameToBuffer passes a 4-byte array for the name "clerk" and expects "cle". Both sizes lie well inside the range where text is lost, so neither test says where cutting begins. That point matters here because the call returns 0 whether the text was cut or not. A parser that dropped the last character of a text that fits exactly would look the same to a caller as one that works.

The second weakness is the array itself. It is exactly as large as the size passed to the function, so nothing in the test looks at the byte behind it. An extra terminator written one position too far would go unnoticed by these assertions, because the string in front of it still compares equal. I prefer an array that is larger than the stated size and filled with a known character, with a check on the byte at index size. FormatCase already separates the stated size from the array behind it, so this follows a habit of the file.

For the target, the text has 9 characters and needs 10 bytes. Size 10 must give "/public/x", size 9 must give "/public/", and size 5 keeps the present expectation "/pub". I also want size 1, which must give an empty string: varnftp.h promises a target that is cut to the given size and always terminated, and it refuses only sizes that are not positive. Under the present lines only size 5 is exercised. Since the kind and the id do not depend on the buffer, I also check that they come back as 0 and 7. Both variables start at 0, so this says more about the id than about the kind.

For the name, "clerk" needs 6 bytes, so size 6 must give the whole name, size 5 must give "cler", and size 4 keeps "cle". I leave out a one-byte name buffer, because the header describes the cut and the terminator explicitly for the target but not for the name, and a test should not settle that on its own. The target buffer stays at 64 bytes in these rows, and I check that it holds "/home" each time, so that a short name buffer cannot affect the other output unnoticed.

Both tables need just a size and the expected text, so one small struct can serve both tests. The two tests keep their names, and the loops use SCOPED_TRACE with the size so that a failing row can be identified. I use EXPECT_EQ for the result inside the loops, because one failing size should not hide the outcome of the others. The comments that explain only the single sizes have to change along with the tables.

@@ -83,16 +83,28 @@
     EXPECT_TRUE(LogTexts().empty()) << "parse failures of a line are not logged";
 }
 
+// The size a parser is told and the text it must leave; the array behind it is always larger.
+struct CutCase {
+    int size;
+    const char *text;
+};
+
 // An overlong target is cut and the call still returns 0, so the result does not tell the caller
-// about the loss. Five bytes hold four characters and the terminator, which turns "/public/x" into
-// "/pub".
+// about the loss. "/public/x" has 9 characters and needs 10 bytes, so size 9 is the first to cut,
+// and size 1 has room for the terminator alone.
 TEST_F(ChrootRuleTest, ParseCutsTargetToBuffer) {
-    int for_user = 0;
-    unsigned long id = 0;
-    char target[5];
-    ASSERT_EQ(VARNFTPChrootRuleParse("group:7:/public/x", &for_user, &id, target, sizeof target),
-              0);
-    EXPECT_STREQ(target, "/pub");
+    const CutCase cases[] = {{10, "/public/x"}, {9, "/public/"}, {5, "/pub"}, {1, ""}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        int for_user = 0;
+        unsigned long id = 0;
+        char target[] = "###############";
+        EXPECT_EQ(VARNFTPChrootRuleParse("group:7:/public/x", &for_user, &id, target, c.size), 0);
+        EXPECT_EQ(for_user, 0);
+        EXPECT_EQ(id, 7u);
+        EXPECT_STREQ(target, c.text);
+        EXPECT_EQ(target[c.size], '#') << "written past the size";
+    }
 }
 
 // The size is what the formatter is told; the array behind it stays 64 bytes in each row.
@@ -361,17 +373,23 @@
     }
 }
 
-// A name is cut like a target, with result 0: four bytes hold three characters of "clerk" and the
-// terminator. A cut name could belong to another account, so callers need a buffer of sufficient
-// size.
+// A name is cut like a target, with result 0: "clerk" needs 6 bytes, and size 5 is the first to
+// cut. A cut name could belong to another account, so callers need a buffer of sufficient size.
+// The target has a buffer of its own and stays whole.
 TEST_F(ChrootRuleTest, ParseToNameCutsNameToBuffer) {
-    int for_user = 0;
-    char name[4];
-    char target[64];
-    ASSERT_EQ(VARNFTPChrootRuleParseToName("user:501:/home", &for_user, name, sizeof name, target,
-                                           sizeof target),
-              0);
-    EXPECT_STREQ(name, "cle");
+    const CutCase cases[] = {{6, "clerk"}, {5, "cler"}, {4, "cle"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        int for_user = 0;
+        char name[] = "###############";
+        char target[64] = "";
+        EXPECT_EQ(VARNFTPChrootRuleParseToName("user:501:/home", &for_user, name, c.size, target,
+                                               sizeof target),
+                  0);
+        EXPECT_STREQ(name, c.text);
+        EXPECT_EQ(name[c.size], '#') << "written past the size";
+        EXPECT_STREQ(target, "/home");
+    }
 }
 
 } // namespace
